readElf does everything in one long function: it checks the file header, walks the program headers, decodes the dynamic section and resolves names. The 32-bit and 64-bit field positions are bare numbers chosen by repeated is64 tests, and later steps share local variables with much earlier ones. That makes the bounds checks hard to review and a wrong offset easy to miss.

Please restructure it so that each stage can be read on its own and the differences between the two ELF classes are stated in one place. Callers must see no difference: same signatures, same return values, same ElfInfo contents, including partial results for malformed files.

readElf is one function that does several jobs in sequence. It resets *info, reads and checks the file header, sizes and reads the program headers, collects loadable segments, decodes the dynamic section and finally resolves the soname and the needed libraries. The order is sound, because each step needs offsets from the one before. The trouble is that nothing marks where one step ends and the next begins, so phoff, loads, dynOffset and the rest stay in scope long after they matter.

The second problem is how the two ELF classes are told apart. Layout carries an is64 flag, and each place that needs a position tests it again: 32 or 28 for the program header offset, 54 or 42 for the entry size, 56 or 44 for the count, then 56u or 32u for the expected entry size. The segment fields have two separate initialisers, and the dynamic entry size is 16 or 8. The number 56 even appears with two meanings a couple of lines apart: a position in the file header and the size of a program header. To check one class, a reader has to pick its half out of every conditional.

I want the class differences in a single table. A ClassFormat holds the word width, the size of the file header, the positions of the three header fields, the size of a program header and the positions of its offset, address and file size. There is one constant for 32-bit files and one for 64-bit files, and Layout points at the right one instead of holding the flag. A wrong position is then wrong in a single row, which can be compared with the ELF specification directly.

The word width does more than shorten expressions. Addresses, offsets and sizes are 4 bytes in one class and 8 in the other, so one call to field with c.word replaces each pair. A dynamic entry is a tag and a value of one word each, so its size is twice the word, which gives 8 and 16 as now. I prefer deriving that to adding another column that could disagree with the first.

Templating the parser on the class would be the other obvious route, with one struct per class. I decide against it: byte order is still a run-time matter, so field has to stay, and templates would compile the whole parser twice to save a few lookups. Overlaying packed structs on the buffer is worse here, since files of the other byte order would need every member swapped afterwards. A small table of positions keeps the byte-wise decoding that already works for both orders.

For the stages I settle on three functions behind readElf: readHeader, readProgramHeaders and readNames. The first fills a Header with the layout and the three values that locate the program headers. The second fills a ProgramHeaders with the loadable segments and the dynamic segment, if there is one. The third decodes the dynamic section and resolves names. I considered splitting the third again, but the string table location, its length and the name offsets are all consumed right after they are collected, so a further struct would mostly carry locals across a boundary.

The callback, its source and the file size always travel together, and readString takes all three in front of its own arguments. I group them in an Input passed by const reference. The size in Input is the same value that readElf receives, so each bounds check keeps its operands and only spells them in.size. I do not add a checked read to Input, because the existing checks differ on purpose: program headers that run past the end are refused, whereas an overlong dynamic section is shortened.

The detail I have to be most careful about is how failures leave *info. Today moduleType is set before the program header checks, so a file with a good file header and bad program headers returns false with its type still filled in. readHeader therefore writes moduleType itself, and readProgramHeaders increments segmentCount as it goes. The reset of *info stays the first statement of readElf, ahead of every stage, so a rejected file still clears whatever the caller's object held before.

The early successes need the same care. With phnum equal to 0, the present code returns true before looking at phentsize. In the new arrangement readProgramHeaders returns true at that point with haveDynamic still false, and readElf then returns true without calling readNames. Files that have program headers but no PT_DYNAMIC take the same exit after the loop. The first PT_DYNAMIC still wins, because the condition still tests haveDynamic before storing the segment.

Take a 60-byte input whose header claims the 64-bit class. Under the present lines 52 bytes are read, the magic and class pass, and then the is64 test with size below 64 returns false before moduleType is written. Under the new lines the same 52 bytes are read, the 64-bit format gives an ehSize of 64, and 60 is below it, so the result is false with moduleType still 0. A 60-byte 32-bit file passes both versions: its ehSize is 52, which the first size check already guarantees. That check must stay ahead of any field past byte 52, because the tail of eh is unset in this case, and I word the comment accordingly.

For the dynamic section, consider a 64-bit file of 1000 bytes whose PT_DYNAMIC has offset 900 and file size 200. The present code clips the 200 to the 100 bytes that remain and divides by 16, giving 6 entries and dropping the partial seventh. readNames starts with the same offset and size taken from the stored segment, clips to the same 100 and divides by twice a word of 8, so it also reads 6 entries. In a 32-bit file with the same numbers the divisor is 8 in both versions and the count is 12.

The public side does not move. readElf keeps its signature, builds the Input from its arguments and chains the stages, so the memory-backed callbacks in the tests and the fuzz target compile as they are. The host module code stores the result of readElfFile in elfValid next to the parsed ElfInfo, so both the boolean and the partial contents matter to it, and that is why I treat them as fixed rather than tidying any case along the way.

Tests should pin down equivalence, not new behaviour. The most valuable cases are both classes in both byte orders with a soname and several needed names, since a wrong table entry would show there at once. Beyond that I would check the 60-byte header in each class, a zero phnum paired with a nonsense phentsize, a bad phentsize that leaves moduleType set, and a dynamic section that overruns the file. A file with one bad needed name among good ones should still return false and keep the good ones.

The remaining risk is transcription, because a position copied into the wrong column would still compile. Keeping the members in one fixed order, with the file header group before the program header group, makes the two rows easy to compare column by column. Everything new sits in the unnamed namespace, so it adds no symbols that other files could come to depend on.

@@ -27,8 +27,25 @@
 // 2048 of 32.
 constexpr std::size_t kMaxPhdrBytes = 64 * 1024;
 
+// Where one class keeps the fields that are read here. word is the width of an address, offset or
+// size; the e members are positions in the file header, the p members in a program header.
+struct ClassFormat {
+    std::size_t word;
+    std::size_t ehSize, ePhoff, ePhentsize, ePhnum;
+    std::size_t phSize, pOffset, pVaddr, pFilesz;
+};
+constexpr ClassFormat kFormat32{4, 52, 28, 42, 44, 32, 4, 8, 16};
+constexpr ClassFormat kFormat64{8, 64, 32, 54, 56, 56, 8, 16, 32};
+
+// The file being parsed: the callback, the argument it takes and the file's size.
+struct Input {
+    ElfReadFn read;
+    void* source;
+    std::uint64_t size;
+};
+
 struct Layout {
-    bool is64;
+    const ClassFormat* format;
     bool bigEndian;
 };
 
@@ -64,13 +81,12 @@
 
 // at and limit are both file offsets, limit being one past the last usable byte. The longest name
 // accepted is 255 bytes plus its NUL; *out is untouched on failure.
-bool readString(ElfReadFn read, void* source, std::uint64_t size, std::uint64_t at, std::uint64_t limit,
-                std::string* out) {
-    if (at >= size || at >= limit) return false;
+bool readString(const Input& in, std::uint64_t at, std::uint64_t limit, std::string* out) {
+    if (at >= in.size || at >= limit) return false;
     char buf[kElfMaxName];
-    std::uint64_t avail = (size < limit ? size : limit) - at;
+    std::uint64_t avail = (in.size < limit ? in.size : limit) - at;
     const std::size_t len = avail < sizeof buf ? static_cast<std::size_t>(avail) : sizeof buf;
-    if (!read(source, at, buf, len)) return false;
+    if (!in.read(in.source, at, buf, len)) return false;
     // A name must end inside the table (and within our limit): one cut off by
     // the end of the file is no name.
     const void* nul = std::memchr(buf, '\0', len);
@@ -78,65 +94,89 @@
     out->assign(buf, static_cast<const char*>(nul) - buf);
     return true;
 }
-}  // namespace
-
-bool readElf(ElfReadFn read, void* source, std::uint64_t size, ElfInfo* info) {
-    *info = ElfInfo{};
+
+// What the file header says of the layout and of the program headers.
+struct Header {
+    Layout layout;
+    std::uint64_t phoff;
+    std::size_t phentsize, phnum;
+};
+
+// The segments that the later steps need; dynamic is set only if haveDynamic is.
+struct ProgramHeaders {
+    std::vector<Segment> loads;
+    Segment dynamic{};
+    bool haveDynamic = false;
+};
+
+// Checks the file header and takes the module type from it.
+bool readHeader(const Input& in, Header* h, ElfInfo* info) {
     unsigned char eh[64];
     // 52 bytes is the whole 32-bit header and 64 the 64-bit one. For a size between them only 52
-    // are read and the rest of eh stays unset, so the is64 size check below must come before any
-    // 64-bit field is used.
-    if (size < 52 || !read(source, 0, eh, size < sizeof eh ? 52 : sizeof eh)) return false;
+    // are read and the rest of eh stays unset, so the check against ehSize below must come before
+    // any 64-bit field is used.
+    if (in.size < 52 || !in.read(in.source, 0, eh, in.size < sizeof eh ? 52 : sizeof eh)) return false;
     if (std::memcmp(eh, "\177ELF", 4) != 0) return false;
     if ((eh[4] != 1 && eh[4] != 2) || (eh[5] != 1 && eh[5] != 2)) return false;
-    const Layout l{eh[4] == 2, eh[5] == 2};
-    if (l.is64 && size < 64) return false;
+    const ClassFormat& c = eh[4] == 2 ? kFormat64 : kFormat32;
+    const Layout l{&c, eh[5] == 2};
+    if (in.size < c.ehSize) return false;
     // Only the low byte of e_type is kept: a 64-bit shared object (class 2, type 3) gives 0x0203.
     info->moduleType = static_cast<std::uint16_t>((eh[4] << 8) | (field(eh + 16, 2, l) & 0xFF));
 
-    const std::uint64_t phoff = l.is64 ? field(eh + 32, 8, l) : field(eh + 28, 4, l);
-    const std::size_t phentsize = field(eh + (l.is64 ? 54 : 42), 2, l);
-    const std::size_t phnum = field(eh + (l.is64 ? 56 : 44), 2, l);
-    if (phnum == 0) return true;
-    if (phentsize != (l.is64 ? 56u : 32u)) return false;
-    const std::size_t phBytes = phentsize * phnum;
+    h->layout = l;
+    h->phoff = field(eh + c.ePhoff, c.word, l);
+    h->phentsize = field(eh + c.ePhentsize, 2, l);
+    h->phnum = field(eh + c.ePhnum, 2, l);
+    return true;
+}
+
+// Counts the loadable segments and notes where the dynamic section lies, if there is one.
+bool readProgramHeaders(const Input& in, const Header& h, ProgramHeaders* out, ElfInfo* info) {
+    const Layout& l = h.layout;
+    const ClassFormat& c = *l.format;
+    if (h.phnum == 0) return true;
+    if (h.phentsize != c.phSize) return false;
+    const std::size_t phBytes = h.phentsize * h.phnum;
     // phoff is compared with size first, so that size - phoff cannot wrap. In a 1000-byte file
     // with phoff 900, three 56-byte headers need 168 bytes where 100 are left, and the file is
     // refused.
-    if (phBytes > kMaxPhdrBytes || phoff > size || phBytes > size - phoff) return false;
+    if (phBytes > kMaxPhdrBytes || h.phoff > in.size || phBytes > in.size - h.phoff) return false;
     std::vector<unsigned char> ph(phBytes);
-    if (!read(source, phoff, ph.data(), phBytes)) return false;
-
-    std::vector<Segment> loads;
-    std::uint64_t dynOffset = 0, dynSize = 0;
-    bool haveDynamic = false;
-    for (std::size_t i = 0; i < phnum; ++i) {
-        const unsigned char* p = ph.data() + i * phentsize;
+    if (!in.read(in.source, h.phoff, ph.data(), phBytes)) return false;
+
+    for (std::size_t i = 0; i < h.phnum; ++i) {
+        const unsigned char* p = ph.data() + i * h.phentsize;
         const std::uint32_t ptype = static_cast<std::uint32_t>(field(p, 4, l));
-        Segment s;
-        if (l.is64) s = {field(p + 8, 8, l), field(p + 16, 8, l), field(p + 32, 8, l)};
-        else s = {field(p + 4, 4, l), field(p + 8, 4, l), field(p + 16, 4, l)};
+        const Segment s{field(p + c.pOffset, c.word, l), field(p + c.pVaddr, c.word, l),
+                        field(p + c.pFilesz, c.word, l)};
         if (ptype == PT_LOAD) {
             ++info->segmentCount;
-            loads.push_back(s);
-        } else if (ptype == PT_DYNAMIC && !haveDynamic) {
+            out->loads.push_back(s);
+        } else if (ptype == PT_DYNAMIC && !out->haveDynamic) {
             // The first PT_DYNAMIC wins; later ones are ignored.
-            haveDynamic = true;
-            dynOffset = s.offset;
-            dynSize = s.filesz;
+            out->haveDynamic = true;
+            out->dynamic = s;
         }
     }
-    if (!haveDynamic) return true;
-
-    const std::size_t entSize = l.is64 ? 16 : 8;
-    if (dynOffset > size) return false;
+    return true;
+}
+
+// Takes the soname and the needed libraries from the dynamic section that ph names. False if any
+// of it is malformed; the names that could be resolved are kept all the same.
+bool readNames(const Input& in, const Layout& l, const ProgramHeaders& ph, ElfInfo* info) {
+    // An entry is a tag and a value, one word each.
+    const std::size_t entSize = 2 * l.format->word;
+    const std::uint64_t dynOffset = ph.dynamic.offset;
+    std::uint64_t dynSize = ph.dynamic.filesz;
+    if (dynOffset > in.size) return false;
     // A section running past the end of the file is shortened, not refused, and the division below
     // drops a partial last entry.
-    if (dynSize > size - dynOffset) dynSize = size - dynOffset;
+    if (dynSize > in.size - dynOffset) dynSize = in.size - dynOffset;
     std::size_t entries = static_cast<std::size_t>(dynSize / entSize);
     if (entries > kElfMaxDynamic) entries = kElfMaxDynamic;
     std::vector<unsigned char> dyn(entries * entSize);
-    if (entries == 0 || !read(source, dynOffset, dyn.data(), dyn.size())) return false;
+    if (entries == 0 || !in.read(in.source, dynOffset, dyn.data(), dyn.size())) return false;
 
     std::uint64_t strtab = 0, strsz = 0, soname = 0;
     bool haveStrtab = false, haveSoname = false;
@@ -155,29 +195,40 @@
     // to look up.
     if (!haveStrtab) return neededAt.empty() && !haveSoname;
     std::uint64_t strOffset;
-    if (!fileOffset(loads, strtab, &strOffset) || strOffset >= size) return false;
+    if (!fileOffset(ph.loads, strtab, &strOffset) || strOffset >= in.size) return false;
     // A missing or oversized DT_STRSZ falls back to the end of the file. With size 5000 and
     // strOffset 1000, a strsz of 300 gives limit 1300 and one of 9000 gives 5000.
-    const std::uint64_t limit = strsz != 0 && strsz < size - strOffset ? strOffset + strsz : size;
+    const std::uint64_t limit = strsz != 0 && strsz < in.size - strOffset ? strOffset + strsz : in.size;
 
     bool ok = true;
     // The offset is checked against the table's length before it is added to strOffset, since a
     // huge value could wrap the sum back into range.
     if (haveSoname && (soname >= limit - strOffset ||
-                       !readString(read, source, size, strOffset + soname, limit, &info->soname)))
+                       !readString(in, strOffset + soname, limit, &info->soname)))
         ok = false;
     for (std::uint64_t at : neededAt) {
         std::string name;
         // A bad name is skipped and turns the result false, but the names after it are still
         // collected.
-        if (at >= limit - strOffset || !readString(read, source, size, strOffset + at, limit, &name) ||
-            name.empty()) {
+        if (at >= limit - strOffset || !readString(in, strOffset + at, limit, &name) || name.empty()) {
             ok = false;
             continue;
         }
         info->needed.push_back(std::move(name));
     }
     return ok;
+}
+}  // namespace
+
+bool readElf(ElfReadFn read, void* source, std::uint64_t size, ElfInfo* info) {
+    *info = ElfInfo{};
+    const Input in{read, source, size};
+    Header eh{};
+    ProgramHeaders ph;
+    if (!readHeader(in, &eh, info) || !readProgramHeaders(in, eh, &ph, info)) return false;
+    // A file without a dynamic section is complete here: it has no names to give.
+    if (!ph.haveDynamic) return true;
+    return readNames(in, eh.layout, ph, info);
 }
 
 namespace {
